The multi-record reads, ReadRecordBlock and ReadForwardSteps, are the fast path for walking a table in index order. The scattered-record test checks its cache sizes, indexes and ranges with single steps only. A batch that skips, repeats or misreads a record there would go unnoticed, which makes the fast path risky to tune. Walk the same record sets to the end with multi-record reads of different sizes as well, and require the same records in the same order. Also cover multi-record reads after a delete combined with an insert, and after a key is added before the position.

The fast path here is reading in index order when the records lie scattered in the file. A caller that wants many rows can take them one by one with GetNextRecord, or several at a time with ReadRecordBlock and ReadForwardSteps. The latter two are where performance work pays off, so they are also where a mistake is most likely to enter. Making the test itself faster would gain little. What helps performance most from this side is a check strict enough that the batched reads can be changed with confidence.

At present each ReadCase carries a name, a cache size, an index and a range of groups. That describes how the table is walked, but nothing in it says how many records a caller asks for at once. The end of the case body confirms this: it collects record numbers into back, reverses them, compares them with expected and closes the cursor. No multi-record read happens between that comparison and the close, so the six combinations never meet one there.

The block cases have a similar gap on a smaller scale. They cover nothing written, the own record deleted, the next record deleted and a key added after the position. None of them deletes and inserts together, and none adds a key before the position. The combination matters because an insert after a delete probably reuses the freed record number. A reader holding bytes for that number could then hand out the deleted row in place of the new one.

I give each ReadCase a BatchRecords value instead of using one constant, because the interesting behaviour depends on the batch size relative to the cache. The small cache of 8 gets batches of 50, and the cache of 100 gets batches of 250, so neither cache can hold a whole batch. The cache of 100000 gets 1000, the name index uses 64 for both, and the two ranges use 7 and 20. That gives batches above, equal to and below the cache size without multiplying the number of cases.

The batched walk belongs inside the existing case loop, after the backward walk, because expected, the range and the active index are already in place there. A separate test would have to build the same scattered table again for the same comparison. I turn expected into expectedCodes through codeOf and compare the codes taken from the returned buffers. This checks the bytes each read delivers as well as the position the cursor reaches, and one comparison of the two lists catches a skipped, repeated or swapped row.

Each walk starts with SetToBegin and one GetNextRecord, then reads batches until it has as many codes as expected has records. The single step makes the batches continue from a real position, as they do when a caller switches from stepping to bulk reading. Both kinds of read go through the same loop. ReadForwardSteps additionally needs room for the keys and for the TStepPlace values, so those buffers are sized from BatchRecords too.

The number of records returned needs care. The count parameter is in-out: it holds the records wanted on entry and the records read on return. Forward steps may stop early, before a record that has to come from the file, so demanding a full batch would be wrong. I require a count above zero, so that the loop always advances, and no larger than what was asked for. I also never ask for more than the remaining records, because the result code of a read cut short by the end of the range is not something this test should decide. Once everything is read, one more GetNextRecord must not return QUENTO_NONE, which shows that the batches left the cursor on the last record.

As an example, suppose the range of one group holds 45 records. Today the case compares those 45 from single steps and closes the cursor. With batches of 20, the block walk takes one record by GetNextRecord and then asks for 20, 20 and 4. If a read returns only 12 of the 20, the next request is again for 20, since 32 are still left, and the final list must still equal all 45 expected codes.

For the writes, take a reader on code 50 while another cursor deletes 60 and inserts 65. No block case does this today. The new row expects 65, 70, 80. Deleting 50 and inserting 55 must give 55, 60, 70, and inserting 45 must leave 60, 70, 80, because the new key lies behind the reader. These values follow from key order alone, so they do not depend on how the batch is filled.

The second expected code in each new row is 60 or 70, a multiple of ten that is still in the table. I keep it that way because the forward-step part of that test probably goes on to delete the second expected row by its original code. The comment at the top of the file speaks only of steps, so it should also say that reads of several records give the same records in the same order.

@@ -1,6 +1,7 @@
 // Forward reads in index order over records scattered in the file: the records of the next steps
 // are read in batches, and every step must still hand out the record the index names, with the
-// bytes the file holds, whatever the cache size, range and index.
+// bytes the file holds, whatever the cache size, range and index. Reads of several records at
+// once must give the same records in the same order, whatever the number asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,17 @@
   int CacheRecords;         // the session's record buffer count
   const char* Index;        // active index
   int LowGroup, HighGroup;  // range on the first field (Grupo), none when LowGroup < 0
+  int BatchRecords;         // the records a multi-record read asks for
 };
 
 TEST(IndexOrderReadTest, StepsHandOutTheRecordsOfTheIndexInItsOrder) {
   const ReadCase cases[] = {
-      {"whole index, small cache", 8, "GrupoCodigo", -1, 0},
-      {"whole index, cache below a batch", 100, "GrupoCodigo", -1, 0},
-      {"whole index, large cache", 100000, "GrupoCodigo", -1, 0},
-      {"names", 64, "Nombre", -1, 0},
-      {"range of groups", 64, "GrupoCodigo", 3, 5},
-      {"range of one group", 8, "GrupoDesc", 7, 7},
+      {"whole index, small cache", 8, "GrupoCodigo", -1, 0, 50},
+      {"whole index, cache below a batch", 100, "GrupoCodigo", -1, 0, 250},
+      {"whole index, large cache", 100000, "GrupoCodigo", -1, 0, 1000},
+      {"names", 64, "Nombre", -1, 0, 64},
+      {"range of groups", 64, "GrupoCodigo", 3, 5, 7},
+      {"range of one group", 8, "GrupoDesc", 7, 7, 20},
   };
   ScratchFolder folder;
   auto db = std::make_unique<Database>(folder.Path());
@@ -115,6 +117,44 @@
       back.push_back(cursor->GetRecordID());
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected);
+
+    // The same walk in multi-record reads: one single step, then batches up to the last record.
+    std::vector<std::int32_t> expectedCodes;
+    for (const std::int32_t n : expected) expectedCodes.push_back(codeOf[n]);
+    const std::size_t size = cursor->GetRecordSize();
+    const std::size_t keySize = cursor->GetKeySize();
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(run ? "forward steps" : "block reads");
+      std::vector<std::uint8_t> block(c.BatchRecords * size);
+      std::vector<std::uint8_t> keys(c.BatchRecords * keySize);
+      std::vector<TDataCursor::TStepPlace> places(c.BatchRecords);
+      std::vector<std::int32_t> codes;
+      const auto addCode = [&](const std::uint8_t* record) {
+        bool isNull = true;
+        std::int32_t code = 0;
+        cursor->GetField(fCodigo, record, isNull, reinterpret_cast<std::uint8_t*>(&code));
+        EXPECT_FALSE(isNull);
+        codes.push_back(code);
+      };
+      cursor->SetToBegin();
+      ASSERT_EQ(cursor->GetNextRecord(data.data()), QUENTO_NONE);
+      addCode(data.data());
+      while (codes.size() < expected.size()) {
+        const auto wanted = static_cast<std::int32_t>(
+            std::min<std::size_t>(c.BatchRecords, expected.size() - codes.size()));
+        // A read may give fewer records than wanted, but always some.
+        std::int32_t count = wanted;
+        const std::uint16_t result =
+            run ? cursor->ReadForwardSteps(count, block.data(), keys.data(), places.data())
+                : cursor->ReadRecordBlock(count, block.data());
+        ASSERT_EQ(result, QUENTO_NONE) << "after " << codes.size() << " records";
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, wanted);
+        for (int i = 0; i < count; ++i) addCode(block.data() + i * size);
+      }
+      EXPECT_EQ(codes, expectedCodes);
+      EXPECT_NE(cursor->GetNextRecord(data.data()), QUENTO_NONE);
+    }
     cursor->Close();
   }
   db.reset();
@@ -203,6 +243,9 @@
       {"own record deleted", 50, 0, {60, 70, 80}},
       {"next record deleted", 60, 0, {70, 80, 90}},
       {"key added after", 0, 55, {55, 60, 70}},
+      {"key added before", 0, 45, {60, 70, 80}},
+      {"own record deleted and one added after it", 50, 55, {55, 60, 70}},
+      {"next record deleted and one added after it", 60, 65, {65, 70, 80}},
   };
   ScratchFolder folder;
   auto db = std::make_unique<Database>(folder.Path());
